In step mode, dragging the replay slider's knob sets the stepping speed, but how fast it can go depends on where the knob rests. Near the right end there is too little bar left to step forward fast, or at all. The same happens backwards near the left end. The full speed should be reachable in both directions wherever there is bar left to drag. Drags with at least half the bar ahead must feel as they do now.

The movement handler derives a signed speed `s` from how far the knob has been dragged from `From`, with 2 * distance / 100 clamped to -10..10. That needs a travel of 500 for full speed and 50 for the first level. The knob starts where the shown profile stands, though, and the bar ends at 0 and 1000. A fixed travel of 500 is therefore only available in both directions when the knob starts exactly in the middle.

The effect is worst at the ends. If the drag starts at 960 and the knob goes all the way to 1000, the present expression gives 2 * 40 / 100, which is 0 in integer arithmetic. The handler then takes the `s == 0` branch, sets `Q.Pause` to -1 and nothing steps, although part of the recording may still lie ahead. From 900 to 1000 the result is 2, so levels 3 to 10 are out of reach. Any start above 950 rules out forward stepping, and any start below 50 rules out backward stepping.

I scale the speed by the room on the side of the drag, capped at 500. With `Drag_Speed`, 960 to 1000 gives 10 * 40 / 40 = 10, 900 to 1000 gives 10, and 900 to 950 gives 5 where it gives 1 today. Where the room is 500 or more, the divisor stays 500. There 10 * distance / 500 truncates to the same integer as 2 * distance / 100, so 500 to 700 is still 4. An event raised without a drag counts from `Slider_Centre`, so its result does not change either. I considered returning the knob to the middle before each drag, but then the bar would no longer show where the profile stands. Simply raising the factor for every drag would make the common long drags too sensitive and would still leave a dead zone at the ends.

The divisor needs care. With the knob at 0 and no movement, the room on the left is 0, so I clamp it to at least 1; the distance is 0 as well, and the speed comes out as 0. For a real movement the room is never smaller than the distance, because the bar clamps its positions to 0..1000. The price is that the levels lie closer together near an end: with a room of 10, each position is one level. I accept that, since the alternative is a direction that cannot be used. The rest of the handler works from `s`, whose range is still -10..10, so nothing else in it has to change.

A test should pin down that a drag from 960 to 1000 steps forward at full speed and one from 40 to 0 steps backward at full speed. It should also check that 500 to 700 still gives level 4, and that a knob returned to its starting position pauses, including when that position is 0 or 1000.

@@ -88,6 +88,20 @@
     Q.Execution_Code = Cmd_Resume;
 }
 
+// The step speed, -10..10, for the slider's knob dragged from From to To.
+// Full speed takes half the bar, or the whole way to the bar's end where
+// less than half is left on that side: both directions reach every speed
+// the room allows, wherever the knob stood.
+int32_t Drag_Speed(int32_t From, int32_t To) {
+  constexpr int32_t Speed_Max = 10;
+  constexpr int32_t Full_Speed_Travel = Nv_Sliding_Bar_V1::Position_Max / 2;
+  const int32_t Moved = To - From;
+  const int32_t Room = Moved > 0 ? Nv_Sliding_Bar_V1::Position_Max - From : From;
+  // At least 1: a knob that has not left the bar's end has no room there.
+  const int32_t Travel = std::clamp(Room, 1, Full_Speed_Travel);
+  return std::clamp(Speed_Max * Moved / Travel, -Speed_Max, Speed_Max);
+}
+
 void Set_Slider_Text(const std::string& Text) {
   if (auto* Bar = Named<TNv_Sliding_Bar_V1>("Sliding_Bar_Cinema_Step")) Bar->SetCursor1_Txt(Text);
 }
@@ -320,10 +334,10 @@
   auto* Bar = Named<TNv_Sliding_Bar_V1>("Sliding_Bar_Cinema_Step");
   if (Bar == nullptr) return;
   // The knob rests where the profile shown stands; the speed grows with how
-  // far it is dragged from there (an event raised without a drag counts
-  // from the middle).
+  // far it is dragged from there, faster where the bar's end is near (an
+  // event raised without a drag counts from the middle).
   const int32_t From = Bar->Dragged_Cursor() == 1 ? Bar->Drag_Start_Position() : Slider_Centre;
-  const int32_t s = std::clamp(2 * (Bar->Cursor1_Position() - From) / 100, -10, 10);
+  const int32_t s = Drag_Speed(From, Bar->Cursor1_Position());
   if (s == 0) {
     Q.Cine_Step_Speed_ms = 0;
     Q.Pause = -1;
